When examining a file throws an unexpected exception, a run on a named file or a file list names the file on standard error, counts it as skipped and goes on. The shadow-copy, partition and VMware disk modes lack this: an exception while one is being read escapes the mode. With `-vss all` on an image, one bad copy also costs the copies after it.

Give these modes the same treatment. The source that failed should be named and counted, the remaining shadow copies should still be read, and the run should end normally. Messages for files stay as they are, and a failed output must still end the run.

Two modes already survive an unexpected exception. `run_single_input` and the loop in `run_pipe` each wrap their work in a try block that rethrows `OutputFailure`, turns anything else into "exception caught on file ..." on standard error, and increments `run.tally.exceptions`. The policy is clear: an input that fails while being examined is reported and counted, and the run carries on to its end.

`run_plan` dispatches the other modes with no such protection. `run_shadow_copy`, `run_partition` and `run_vmdk` are called bare, and the loop over `numbers` in the shadow-copy mode calls `read_shadow_copy` bare as well. Anything other than an `OutputFailure` that comes out of them leaves `run_plan` altogether. `main` simply returns what `run_rook` returns, so such an exception probably ends the process without the end-of-run steps. The results gathered so far are then probably lost too.

The image case with `-vss all` suffers most, because there one run reads several sources. Take `-vss all` on `disk.dd` with three copies, where reading copy 2 throws. Today copy 1 is read, the exception leaves the `for` loop, copy 3 is not attempted, and no message says that copy 2 failed. With the guard around each iteration, standard error says "exception caught on shadow copy 2 of disk.dd", `run.tally.exceptions` becomes 1, copy 3 is read, and the function reaches its `finish_with(0)`.

The single-source modes behave the same way on a smaller scale. For `-partition D:`, an exception during the scan currently passes straight through `run_plan`. Afterwards it gives "exception caught on partition D:", one counted exception, and the ending `finish_with(0)`. That ending does not claim success: the tally describes `exceptions` as inputs skipped because they failed while being examined. The run's final status probably takes that counter into account, as it must already do for files, but that is worth confirming in a test.

I could copy the try block into three more places, but there are already two copies, and the order of the handlers matters: `OutputFailure` has to be rethrown before the catch-all sees it. One function template, `examine_guarded`, is safer. It takes the run, the text that names the source, and a callable returning an `Ending`. It returns the callable's `Ending` when nothing is thrown, and `finish_with(0)` after an exception it has counted. Returning an `Ending` matters because a mode may abort on purpose, for example when a volume cannot be read, and that answer must pass through untouched.

A single catch around the whole of `run_plan` would be shorter, but it would be wrong for anything that reads a series. A file list would stop at its first bad file, and `-vss all` would still lose the later copies. So the guard goes around each item where there is a series, and around the mode where there is one source. Shadow copies of an image get both levels: the loop guards each copy, while the guard in `run_plan` covers the steps before the loop, such as reading the image's shadow-copy catalog. An exception in those steps is reported against the image itself as "file disk.dd". The inner guard has already consumed a copy's exception, so it is not counted twice.

The text for files must not change. The template prints "exception caught on %s", and the two existing users pass "file " followed by the name, which gives exactly the present message. The other modes pass wording that fits them: "shadow copy" with the number for a device, "partition" with the drive, and "vmdk[s]" with the paths joined by "; ". The last of these matters because a VMware set is one disk made of several files, and naming just one of them would mislead the examiner.

In `run_single_input` the early return for a scan that did not finish now returns from the lambda. `examine_guarded` hands that value back and the function returns it, so an aborted image scan still aborts. `end_input` and `check_writes` remain inside the guarded part, so `end_input` is still skipped when the examination throws, and an `OutputFailure` from `check_writes` still escapes. In `run_pipe` the lambda captures `first_file` by reference, so the flag carries over from one file to the next as before.

One point still has to be checked. The volume scan may let records wait in the writer until the CSV columns are settled, and an exception could leave it in that state. A named image under `-ntfs_scan` can already reach that situation today, since its scan runs inside the existing try block, so I leave it alone here.

A test should make the second of three shadow copies throw, then check that the third one's records arrive, that the message names copy 2, and that the exception count is 1. A second case should throw `OutputFailure` from inside a copy and confirm that the loop stops and the count stays at 0. Throwing sources for `-partition` and `-vmdk` should each produce one message and a finished run. A throwing file, both alone and in a list, should pin the unchanged "exception caught on file" text.

@@ -61,6 +61,23 @@
   std::vector<std::string> later;
 };
 
+// Examines one source. An exception costs the run that source alone: it is
+// named on standard error and counted, and the run goes on to its end. An
+// output that failed still ends the run. what names the source with its
+// kind ("file x.lnk").
+template <typename Examine>
+Ending examine_guarded(Run& run, const std::string& what, Examine examine) {
+  try {
+    return examine();
+  } catch (const OutputFailure&) {
+    throw;
+  } catch (...) {
+    std::fprintf(stderr, "exception caught on %s\n", what.c_str());
+    ++run.tally.exceptions;
+  }
+  return finish_with(0);
+}
+
 // ---- Mode: a single input named on the command line -----------------
 
 // The file as the run reads it: examined as a file, or the disk it holds.
@@ -98,7 +115,7 @@
     return finish_with(0);
   }
   if (o.layout == Layout::csv && o.rawscan) std::fprintf(stderr, "file: %s [using large file scan]\n", path.c_str());
-  try {
+  return examine_guarded(run, "file " + path, [&] {
     if (o.rawscan) {
       carve_file(run, path, info, std::move(opened.image));
     } else if (o.ntfs_scan) {
@@ -108,13 +125,8 @@
     }
     run.writer->end_input();
     run.outputs.check_writes();
-  } catch (const OutputFailure&) {
-    throw;
-  } catch (...) {
-    std::fprintf(stderr, "exception caught on file %s\n", path.c_str());
-    ++run.tally.exceptions;
-  }
-  return finish_with(0);
+    return finish_with(0);
+  });
 }
 
 // ---- Mode: shadow copies of an image's volume (-vss with an image) ---
@@ -210,7 +222,13 @@
   const uint32_t count = static_cast<uint32_t>(shadows.stores().size());
   const std::vector<uint32_t> numbers = shadow_copy_numbers(run, index, path, count);
   if (!numbers.empty() && !run.options.rawscan) default_to_ntfs_scan(run);
-  for (uint32_t number : numbers) read_shadow_copy(run, shadows, number, path, info, volume_offset);
+  // Each copy on its own: one that fails does not cost the ones after it.
+  for (uint32_t number : numbers) {
+    examine_guarded(run, "shadow copy " + std::to_string(number) + " of " + path, [&] {
+      read_shadow_copy(run, shadows, number, path, info, volume_offset);
+      return finish_with(0);
+    });
+  }
   return finish_with(0);
 }
 
@@ -387,14 +405,10 @@
   }
   bool first_file = true;
   for (const std::string& name : names) {
-    try {
+    examine_guarded(run, "file " + name, [&] {
       examine_piped_file(run, name, first_file);
-    } catch (const OutputFailure&) {
-      throw;
-    } catch (...) {
-      std::fprintf(stderr, "exception caught on file %s\n", name.c_str());
-      ++run.tally.exceptions;
-    }
+      return finish_with(0);
+    });
   }
   if (run.progress) status_line(kStatusLineWidth, " ");
   return finish_with(0);
@@ -490,9 +504,14 @@
 
 Ending run_plan(Run& run, const Plan& plan, Opened& opened, const std::string& program) {
   switch (plan.mode) {
-    case Mode::shadow_copy: return run_shadow_copy(run, plan.value, plan.image, opened);
-    case Mode::partition: return run_partition(run, plan.value);
-    case Mode::vmdk: return run_vmdk(run, plan.vmdk_paths, opened);
+    case Mode::shadow_copy:
+      return examine_guarded(run, plan.image.empty() ? "shadow copy " + plan.value : "file " + plan.image,
+                             [&] { return run_shadow_copy(run, plan.value, plan.image, opened); });
+    case Mode::partition:
+      return examine_guarded(run, "partition " + plan.value, [&] { return run_partition(run, plan.value); });
+    case Mode::vmdk:
+      return examine_guarded(run, "vmdk[s] " + join_with(plan.vmdk_paths, "; "),
+                             [&] { return run_vmdk(run, plan.vmdk_paths, opened); });
     case Mode::pipe: return run_pipe(run, plan);
     case Mode::single_input: return run_single_input(run, plan.value, opened);
     case Mode::usage: break;
